Ships look wrong at the front. The painted bow is a full-width ramp that slopes down to the waterline and ends in a flat edge, so it reads as a landing craft, not a cargo ship. Below the water, the dark part slopes away from the hull above it and leaves an open gap. We want a bow that narrows to an upright edge, closed down to the keel, with a raised foredeck carrying its own deck, a foremast and an anchor winch. It must follow from the model's existing sizes. Overall length, beam, depth and the hatch covers stay as they are.

The comment above the hull parts promises a pointed bow, but the two `wedge` calls do not deliver one. A `wedge` has its full height at the back and runs down to nothing at the front, while its width stays constant. Placed without a rotation, it thins out vertically, so the painted bow keeps the full beam up to its last edge. That edge lies flat on the water, because the wedge is centred at half the freeboard and its base is therefore at y = 0.

The underwater part suffers more from the same shape. Its base is at `-below`, so its sloping face is on top and falls away from the painted bow above it. The two parts touch only at the back, where they meet the body, and a wedge-shaped gap opens between them towards the front. A ship's bottom should do the opposite and stay joined to the hull above. Turning this one wedge upside down would close the gap, but the painted bow would still be a ramp of full width, so I want one shape that serves both parts.

The builder has no prism with a triangular outline, and I do not want to extend the modelling kit for one model. Two wedges are enough. Rotated by 90 degrees about z, a wedge's height becomes a width, and its ramp faces sideways. One half is rotated by +90 on the negative x side and the other by -90 on the positive x side, so both flat bases meet on the centreline and both ramps face outboard. I put this in a small local helper, `addBowBlock`, which takes the full width, height and length plus the middle of the rear face's lower edge. With that foot point, callers need no half-height or half-length offsets.

With the default sizes, length 36, beam 8 and depth 3.2, `bowLength` is 8.8, `body` is 27.2 and the bow begins at z = 9.2. Halfway along the bow, at z = 13.6, the present painted wedge is still 8 wide and only 0.96 high. At z = 18 it is an edge 8 wide at the waterline. With the new block, the bow at z = 13.6 is 4 wide and 2.688 high, and at z = 18 it is a single vertical edge on the centreline. The height of 2.688 is the freeboard of 1.92 times 1.4, which gives the raised foredeck.

The underwater part has the same default `below` of 1.28 and a length of 7.04. At its middle, z = 12.72, the present dark surface has dropped to y = -0.64, which leaves 0.64 of open space under the painted bow. The new block reaches from -1.28 to 0 there and is 3.84 wide. It keeps the 0.96 width factor and the 0.8 length factor, so it stays inside the painted outline above it and ends at z = 16.24, which gives the stem a slight overhang.

The foredeck needs a deck surface of its own, since the existing deck box covers only the body. I use the same helper with 0.9 for both width and length. Scaling both alike keeps the side slope the same, so the painted margin is 0.05 beams on either side for as far as the deck reaches. The foremast's height comes from `bridgeHeight`, and the winch is a cylinder turned to lie across the ship. At 0.3 of the bow length, the foredeck's half width is 0.30 beams and the winch reaches only 0.175, so it does not stick out over the edge.

The start of the bow is now needed in several places, so I name it `bowStart`. `holdEnd` computes the same position before subtracting its metre, and using the name there changes nothing: the default is 8.2 before and after. The hatch covers therefore keep their places. The tip stays at half the length and the underwater base stays at `-below`, so the hull's extent along z and its keel level do not move either.

`Ship`, the shipyard and the boat preview all get their hull from `buildShipMesh`, so they show the new bow without any change of their own, and skins still colour the painted part. One thing has to be checked with the real data. A view whose eye sits low over the bow could now end up inside the raised foredeck, which tops out at 2.888 including its deck sheet by default.

A test should build the default ship and look at vertex positions with a small tolerance, since the rotation leaves rounding residue. Vertices at z = 18 should have x near 0 and reach from y = 0 to 2.688; today they sit at x = ±4 and y = 0. Vertices at z = 16.24 should include both y = -1.28 and y = 0, where the present wedge has only the lower value. Those checks would also catch a wrong rotation sign, because the flat bases would then face outboard and the front edges would leave the centreline.

@@ -1,8 +1,8 @@
 /*
  * Looks up a ship's build data and turns it into a hull mesh. The mesh follows from the model's
- * sizes alone: a few base lengths are derived first, and the hull, bridge, funnel and hatch covers
- * are placed from them. Heights count from the waterline at y = 0, and z runs from -length/2 at
- * the stern to +length/2 at the bow.
+ * sizes alone: a few base lengths are derived first, and the hull, foredeck, bridge, funnel and
+ * hatch covers are placed from them. Heights count from the waterline at y = 0, and z runs from
+ * -length/2 at the stern to +length/2 at the bow.
  */
 #include "game/ship/ShipModel.h"
 
@@ -30,6 +30,23 @@
     return models.empty() ? fallback : models.front();
 }
 
+namespace {
+
+// A block with the outline of a bow seen from above: `size.x` wide at the back, narrowing evenly
+// to an upright edge at the front, and `size.y` high all along. `foot` is the middle of the back
+// face's lower edge. A wedge thins out in height, not in width, so each half is a wedge turned on
+// its side, with its flat base on the centreline and its ramp facing outboard.
+void addBowBlock(tw::ModelBuilder& b, glm::vec3 size, tw::Color color, glm::vec3 foot) {
+    // Once turned, the wedge's height is the half width and its width is the height.
+    const glm::vec3 half(size.y, size.x * 0.5f, size.z);
+    const glm::vec3 middle = foot + glm::vec3(0.0f, size.y * 0.5f, size.z * 0.5f);
+    const glm::vec3 outboard(size.x * 0.25f, 0.0f, 0.0f);
+    b.wedge(half, color, tw::placement(middle - outboard, glm::vec3(0.0f, 0.0f, 90.0f)));
+    b.wedge(half, color, tw::placement(middle + outboard, glm::vec3(0.0f, 0.0f, -90.0f)));
+}
+
+}  // namespace
+
 std::shared_ptr<tw::Mesh> buildShipMesh(const ShipModel& m, const std::string& hullColor) {
     using tw::placement;
     const tw::Color hull = colorOr(hullColor, tw::hexColor(0xc8553d), "ship skin");
@@ -42,6 +59,7 @@
     // The length must exceed 1.1 beams, or no body is left.
     const float bowLength = m.beam * 1.1f;
     const float body = m.length - bowLength;
+    const float bowStart = -m.length * 0.5f + body;  // z where the body ends and the bow begins
     const float bodyMid = -m.length * 0.5f + body * 0.5f;
     const float freeboard = m.depth * 0.6f;  // part of the hull above the waterline
     const float below = m.depth - freeboard;
@@ -50,11 +68,22 @@
     // Hull: a dark band under the waterline, the painted sides above, a pointed bow.
     b.box({m.beam * 0.96f, below, body}, bottom, placement({0, -below * 0.5f, bodyMid}));
     b.box({m.beam, freeboard, body}, hull, placement({0, freeboard * 0.5f, bodyMid}));
-    b.wedge({m.beam, freeboard, bowLength}, hull,
-            placement({0, freeboard * 0.5f, -m.length * 0.5f + body + bowLength * 0.5f}));
-    b.wedge({m.beam * 0.96f, below, bowLength * 0.8f}, bottom,
-            placement({0, -below * 0.5f, -m.length * 0.5f + body + bowLength * 0.4f}));
+    // The bow rises above the body's sides; with the default sizes its top is 2.688 over the water.
+    const float foredeck = freeboard * 1.4f;
+    addBowBlock(b, {m.beam, foredeck, bowLength}, hull, {0, 0, bowStart});
+    addBowBlock(b, {m.beam * 0.96f, below, bowLength * 0.8f}, bottom, {0, -below, bowStart});
     b.box({m.beam * 0.9f, 0.2f, body * 0.98f}, deck, placement({0, freeboard + 0.1f, bodyMid}));
+    // Foredeck: its own deck, the foremast with a crossarm, and the anchor winch lying across.
+    // Width and length shrink alike, so the painted margin beside the deck is 0.05 beams all along.
+    addBowBlock(b, {m.beam * 0.9f, 0.2f, bowLength * 0.9f}, deck, {0, foredeck, bowStart});
+    const float gearFoot = foredeck + 0.2f;
+    const float mastHeight = m.bridgeHeight * 0.5f;
+    const float mastZ = bowStart + bowLength * 0.15f;
+    b.cylinder(m.beam * 0.025f, mastHeight, 8, bridge, placement({0, gearFoot + mastHeight * 0.5f, mastZ}));
+    b.box({m.beam * 0.2f, 0.12f, 0.12f}, bridge, placement({0, gearFoot + mastHeight * 0.8f, mastZ}));
+    const float winchRadius = m.beam * 0.05f;
+    b.cylinder(winchRadius, m.beam * 0.35f, 10, funnel,
+               placement({0, gearFoot + winchRadius, bowStart + bowLength * 0.3f}, {0.0f, 0.0f, 90.0f}));
     // Bridge at the stern: block, window band, wings and a funnel.
     float bridgeZ = -m.length * 0.5f + m.bridgeAft;
     float bridgeDepth = m.beam * 0.5f;
@@ -75,7 +104,7 @@
     // For the default ship two covers share the stretch from z = -8.5 to 8.2: each step is 8.35,
     // and the 0.85 factor leaves a gap between covers.
     float holdStart = bridgeZ + bridgeDepth * 0.5f + 1.5f;
-    float holdEnd = -m.length * 0.5f + body - 1.0f;
+    float holdEnd = bowStart - 1.0f;
     float step = (holdEnd - holdStart) / static_cast<float>(hatches);
     for (int i = 0; i < hatches; ++i)
         b.box({m.beam * 0.7f, 0.3f, step * 0.85f}, tw::hexColor(0x5b6770),
